A level cell whose first character comes after 'N' decodes to an obstacle kind above 23, the last kind there is, and is written into the grid as if it were real. Such a cell should leave its column empty, so a typo in a hand-edited pack cannot produce an undefined obstacle.

DecodeCell turns the first character of a cell into a kind with `k > 64 ? k - 55 : k - 48` and puts no upper limit on the result. The grid's own description in game/level.h gives kinds 1 to 23, with 0 or less meaning an empty column. 'A' gives 10 and 'N' gives 23, but every character after 'N' gives something larger. Packs are plain-text files, so a wrong or lower-case letter is an easy slip. What the obstacle code does with such a kind still has to be checked, but the decoder should not hand it over.

I compare the computed kind with a named limit and return early, just as the function already does for a blank first character. GetLevel clears the scanned columns before it passes the cells on, so a skipped column keeps kind 0 and counts as empty. I do not put the check in AddObj, because its declared contract is that nothing is checked, and tests call it directly. Reading lower-case letters as their upper-case forms is another option, but it would give the level string a new meaning, and it would still need a limit for letters such as 'Z'.

Take cell 5 with the text "Z3 2". 'Z' is 90, so today the kind is 35, with speed 3 and the default depth 4, and column 8 receives that record. With the limit, column 8 stays cleared. With "n3 2", 'n' is 110 and gives kind 55 today; that cell is skipped too. "N3 2" still gives kind 23, because the comparison is strictly greater than the limit.

The check looks only at the upper end. A '0' still gives kind 0 and goes on as before, and so do the characters below it that are not blank. A test should pin 'N' as kept, and 'O', 'Z' and 'n' as leaving all ten fields of their column at 0, with a valid cell after them still decoded into its own column. The level string itself is not touched, so the mistyped character remains there to be corrected. GetLevel is also called from levelcheck.cpp. If that check finds unknown kinds by reading Grid, it has to look at the text instead, so this should be confirmed first.

@@ -2,7 +2,8 @@
  * Decodes level strings into the obstacle grid and loads levels from packs. GetLev reads a pack's
  * level into levdat and hands it to GetLevel, which reseeds the generator from level, resets the
  * per-level globals, clears the scanned columns and passes each of the 26 four-character cells to
- * DecodeCell, which writes one column through AddObj.
+ * DecodeCell, which writes one column through AddObj, or leaves the column cleared when the cell is
+ * blank or its first character stands for no obstacle kind.
  */
 #include "game/level.h"
 
@@ -45,6 +46,9 @@
 // Character '0' gives 0; a blank character gives the caller's default.
 int32_t Digit(unsigned char c, int32_t whenBlank) { return Blank(c) ? whenBlank : c - 48; }
 
+// The highest obstacle kind, written 'N' in a level string.
+constexpr int32_t LastKind = 23;
+
 void DecodeCell(const std::string& padded, int32_t cell) {
   // Cell c starts at character 4c; padding to 117 keeps cell 25 (characters 100 to 103) in range.
   const unsigned char k = static_cast<unsigned char>(padded[4 * cell]);
@@ -52,8 +56,11 @@
   const unsigned char s = static_cast<unsigned char>(padded[4 * cell + 1]);
   const unsigned char d = static_cast<unsigned char>(padded[4 * cell + 2]);
   const unsigned char a = static_cast<unsigned char>(padded[4 * cell + 3]);
-  // Letters count from 10: 'A' (65) gives kind 10.
+  // Letters count from 10: 'A' (65) gives kind 10, 'N' (78) gives LastKind.
   const int32_t kind = k > 64 ? k - 55 : k - 48;
+  // Characters after 'N', lower-case letters among them, stand for no obstacle. Their column stays
+  // as GetLevel cleared it, so it is empty like the column of a blank cell.
+  if (kind > LastKind) return;
   const int32_t speed = Digit(s, 3);
   const int32_t depth = Digit(d, 4);
   int32_t phase = 20 * cell;
